When the first shard's part of an output data set is missing or damaged, the merge check also reports the other shards' parts of it as mismatched, although they may be fine. Only the shard at fault should be named, and the remaining intact parts should still be compared with each other. An intact part whose header or sidecar cannot be read should be reported as unreadable, against its own shard.

In `check_shards`, every shard's part of an output is compared with the part of `first`, the first shard that got past the manifest checks. A part that fails its own check is reported and skipped with `continue`, but that only protects the shard being looked at. When the damaged part belongs to `first`, each later shard still reads `f.part_sidecar.file` and `f.part.file`, and a failed read there counts as a difference. The condition treats an empty `s0` or a failing `first_line` on the first part exactly like different contents, and the problem is charged to shard `i`.

Take three shards where shard 0's CSV part has been deleted and the other two parts are good and identical. Today shard 0 is reported for its missing part. Shards 1 and 2 are then each told that their part has other variables or attributes than shard 0's, because `first_line(f.part.file, &h0)` returns false. Someone following that log would probably rerun all three shards when one is enough. The merge is meant to log every problem under the shard that has it, so these extra lines are wrong and not just noise.

The smallest repair would be to skip the comparison when the first part is bad, but that hides real mismatches among the others. If shard 1's header is `g,est` and shard 2's is `g,est,se`, that should be reported even while shard 0's part is missing. So for each output I keep the header and declarations of the first intact, readable part, together with the number of its shard, and compare later parts with those. With that input, shard 0 is reported for its missing part, shard 1 becomes the reference, and shard 2 is reported as differing from shard 1. When shard 0's part is good, it is still the reference, and a real mismatch gives the same message as now.

The references live in a vector with one entry per output, sized when `first` is chosen. Indexing it by `k` relies on later shards having the same outputs, which the comparison with `first` probably ensures already, since the present code indexes `first->outputs[k]` in the same way. `first` itself stays as it is, because the comparison of inputs still needs a whole manifest. The mismatch text now has to take its shard number from the reference, as `first->index` could name a shard whose part was never compared.

One case needs its own message. A part can pass its check and still have a sidecar that yields no declarations, or a header that cannot be read. Today that appears as a mismatch, and when it happens in `first` it is blamed on the later shards. I report it as unreadable under its own shard and do not let it become the reference. This also applies to the first shard, which the `&m == first` test exempts today. A test should delete shard 0's part out of three and expect problems for shard 0 only, then also give shard 2 a different header with a matching manifest and expect it to be named against shard 1.

@@ -253,11 +253,19 @@
     have[static_cast<size_t>(i)] = true;
   }
   const Manifest* first = nullptr;
+  // For each output data set, what its first intact part declares: the parts
+  // of the later shards must declare the same.
+  struct Declared {
+    int shard = -1;  // the shard that wrote the part; -1: no intact part yet
+    std::string header, sidecar;
+  };
+  std::vector<Declared> declared;
   for (int i = 0; i < count; ++i) {
     if (!have[static_cast<size_t>(i)]) continue;
     const Manifest& m = (*manifests)[static_cast<size_t>(i)];
     if (!first) {
       first = &m;
+      declared.resize(m.outputs.size());
     } else {
       std::string d = input_difference(*first, m);
       if (!d.empty()) {
@@ -284,14 +292,19 @@
         problem(i, why);
         continue;
       }
-      if (&m == first) continue;
-      const PartEntry& f = first->outputs[k];
-      std::string h0, h;
-      const std::string s0 = sidecar_declarations(f.part_sidecar.file);
-      if (s0.empty() || sidecar_declarations(e.part_sidecar.file) != s0 ||
-          !first_line(f.part.file, &h0) || !first_line(e.part.file, &h) || h != h0)
+      Declared d;
+      d.shard = i;
+      d.sidecar = sidecar_declarations(e.part_sidecar.file);
+      if (d.sidecar.empty() || !first_line(e.part.file, &d.header)) {
+        problem(i, "the header or the sidecar of its part of " + e.display + " cannot be read");
+        continue;
+      }
+      Declared& reference = declared[k];
+      if (reference.shard < 0)
+        reference = std::move(d);
+      else if (d.sidecar != reference.sidecar || d.header != reference.header)
         problem(i, "its part of " + e.display + " has other variables or attributes than shard " +
-                       std::to_string(first->index) + "'s (mismatched parts)");
+                       std::to_string(reference.shard) + "'s (mismatched parts)");
     }
   }
   return ok;
